Several map tests do far more sampling than their answers need. The camp search scores every candidate spot over all its rings, even once the spot can no longer win. The stone and tree counts in EnoughForestAndStones read the photograph or cover mask for cells that the random draw, the water, the height or the slope already rules out. The open-ground test on the photograph always takes all 25 samples. This work should be cut, so that the suite spends less time on these tests. The chosen camp, its rise and wet count, the stone count and the tree estimate must stay the same.

Three loops carry most of the avoidable work here: the search for the camp, the stone count and the tree estimate. In all three the answer for one spot or cell is often settled early, but the present code still computes everything before it looks at the result. I want to stop at the point where the answer is known, without changing a single answer.

The camp search scores 525 spots. camp_ground_score reads the centre and then five rings of 16 samples, so each spot costs 81 calls to hs, plus as many water levels as there are ring samples, plus a slope factor for each sample on the 9 m ring. The header describes the walking ground as a cubic B-spline, so hs is probably the expensive call. On top of that, each sample computes its own cosine and sine, although the same 16 angles come back on every ring of every spot.

What makes an early stop safe is that the score can only rise while a spot is being sampled. lo only falls and hi only climbs, so the span never shrinks, and both penalties are additions of positive amounts. The distance term that camp_choose adds is fixed before sampling starts. If the sum so far has reached the best score, the final sum has reached it too, and camp_choose accepts a spot only when its score is strictly below best.

For that reason I pass the distance term and the best score into camp_ground_score as pull and limit, and let it return limit as soon as the running sum gets there. Returning limit keeps the tie rule: the comparison with best fails, so the earlier candidate stays. The sum is formed in the same order as today, which is span, then penalty, then distance. I prefer this to comparing against best minus the distance, because that subtraction rounds differently and could flip a near tie.

Take a spot 40 m from the preferred one while best is 1.4. The distance term is 0.05 times 40, which is 2.0. Today all 81 heights are read before the spot loses. With the limit it loses before any height is read. A spot 10 m away, with a term of 0.5, loses at its first sample less than 1.2 m above the water, because that sample alone adds 10.

Scanning the spots from the preferred one outward would tighten the limit sooner. I leave the order alone, because it decides which of two equal spots wins, and the camp has to stay where it is. The search begins 40 m behind the start, so the first few spots run with a loose limit, and that is acceptable.

The side results need care. g_rise and g_wet are written at the end of a full scoring, so a spot that is given up leaves the values of some earlier spot behind. camp_choose already scores the winner again to fill them. That last call now passes no distance and a limit of 1e9f, which no real score approaches, so it always runs to the end. The comment on the two globals has to say that only a completed scoring sets them.

The 16 directions go into a small constant table that is filled once. It uses the same angle expression and the same float cosine and sine, so the sample points keep their positions. The samples only multiply and add after that.

The open-ground test asks whether at least 15 of 25 photograph samples are open. It counts all 25 even when the first 15 are open, and each lookup scales and clamps both coordinates again, which makes 50 conversions for a grid with five columns and five rows. I split the colour lookup into an index for one axis and a read of one pixel. The grid then needs at most ten conversions. Counting stops at the 15th open sample or at the 11th that is not open, since 14 open ones are then the most that remain possible. Fully open ground takes 15 reads and fully closed ground takes 11. A map without a photograph reads as colour 0 today, which is not open, so the test returns false at once in that case.

I also consider preparing an open or closed flag for every pixel of the photograph. That would touch every pixel to serve sparse point samples, and it would need memory beside the image. Stopping early needs neither.

For stones, the present code asks ground_is_open first and applies the other rules afterwards. No chance can exceed 0.75, so a draw of 0.75 or more can be dropped before the ground is read at all. Cells in the camp and cells less than 0.05 m above the water can go next. After that, the shoreline minimum and the steepness cut give two chances, one for open and one for closed ground. The mask or photograph matters only when the draw lies between them. On gentle ground 5 m above the water, a draw of 0.2 is below the closed chance of 0.3 and is a stone either way, while a draw of 0.5 still depends on openness. Today both draws pay for the lookup.

The random sequence must not shift. All seven draws of a cell are made before any of these rejections, exactly as now, so rnd_state advances the same way and the count stays the same. The products are also the same floats: 0.75 or the closed chance, multiplied by 0.2 on steep ground and by 1 elsewhere.

The tree estimate multiplies several ramps and reads the photograph before it knows whether one of them is zero. A cell on the sea bed 25 m under the water lies far below the 24.1 m at which the water ramp begins, so it adds exactly zero today, yet it pays for a slope factor, a colour and the open-ground samples. I compute the ramps from the cheapest to the dearest and leave the cell when one of them equals zero: first the distance from the start and the camp, then the height, then the slope. The surviving factors are multiplied in the present order, so the double total does not move. I compare with exactly 0.0f, so that a value that only rounds close to zero is still added. Leaving a cell early also means that x must advance before the first rejection. c0 is still set for every cell, which the row step relies on.

No threshold changes, so the existing checks keep their meaning, including the minimum of 2900 stones. What needs confirming is equality: the printed stone count and tree estimate, and the camp's position, rise and wet count, should match before and after on both maps. The boundaries worth looking at are a score exactly equal to the best one, a draw exactly at a chance, and a grid with exactly 14 or 15 open samples. In each of them the new comparisons fall on the same side as the present ones.

@@ -119,19 +119,27 @@
 // water covers it.
 bool dry_ground(float x, float z) { return hs(x, z) > wl(x, z) + 0.9f; }
 
-// Nearest pixel as 0xRRGGBB, with points off the map clamped to the border. Returns 0 when the map
-// has no photograph, the same value as a black pixel. Both axes are scaled and clamped by the
-// width, so the photograph must be square.
-int ortho_color_at(float x, float z) {
+// The photograph's column for an x with origin_x, or its row for a z with origin_z, clamped to the
+// border. Both axes are scaled and clamped by the width, so the photograph must be square.
+int ortho_index(float v, float origin) {
     const Image& o = W->ortho;
-    if (o.px.empty()) return 0;
     float scale = (float)o.w / (2.0f * (float)W->m->half);
-    int px = (int)std::floor(((x - W->m->origin_x) + W->m->half) * scale);
-    int pz = (int)std::floor(((z - W->m->origin_z) + W->m->half) * scale);
-    px = px < 0 ? 0 : (px > o.w - 1 ? o.w - 1 : px);
-    pz = pz < 0 ? 0 : (pz > o.w - 1 ? o.w - 1 : pz);
+    int i = (int)std::floor(((v - origin) + W->m->half) * scale);
+    return i < 0 ? 0 : (i > o.w - 1 ? o.w - 1 : i);
+}
+
+// One pixel as 0xRRGGBB, by a column and row from ortho_index. The map must have a photograph.
+int ortho_pixel(int px, int pz) {
+    const Image& o = W->ortho;
     const uint8_t* p = &o.px[(size_t)3 * (px + (size_t)o.w * pz)];
     return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// Nearest pixel as 0xRRGGBB, with points off the map clamped to the border. Returns 0 when the map
+// has no photograph, the same value as a black pixel.
+int ortho_color_at(float x, float z) {
+    if (W->ortho.px.empty()) return 0;
+    return ortho_pixel(ortho_index(x, W->m->origin_x), ortho_index(z, W->m->origin_z));
 }
 
 // How far green stands above the stronger of red and blue, negative when it doesn't. 0x304020 has
@@ -155,12 +163,24 @@
 }
 
 // Takes 25 samples on a 40 m square and wants at least 15 of them open, so a few stray pixels
-// don't decide the result.
+// don't decide the result. Sampling ends once the answer is settled, at the 15th open sample or at
+// the 11th that isn't.
 bool ortho_is_open(float x, float z) {
-    int n = 0;
-    for (int dz = -20; dz <= 20; dz += 10)
-        for (int dx = -20; dx <= 20; dx += 10) n += ortho_open_of(ortho_color_at(x + dx, z + dz));
-    return n >= 15;
+    if (W->ortho.px.empty()) return false;
+    int cols[5];
+    for (int i = 0; i < 5; ++i) cols[i] = ortho_index(x + (10 * i - 20), W->m->origin_x);
+    int open = 0, closed = 0;
+    for (int dz = -20; dz <= 20; dz += 10) {
+        int row = ortho_index(z + dz, W->m->origin_z);
+        for (int col : cols) {
+            if (ortho_open_of(ortho_pixel(col, row))) {
+                if (++open == 15) return true;
+            } else if (++closed == 11) {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 // Returns 0 to 1 for channel 0, 1 or 2, with points off the map clamped to the border. A map
@@ -192,21 +212,36 @@
     int wet;
 };
 
-// Side results of the latest camp_ground_score call. Read them before scoring another spot, which
-// overwrites them.
+// Side results of the latest camp_ground_score call that scored its spot to the end. Read them
+// before scoring another spot, which overwrites them.
 float g_rise;
 int g_wet;
 
+// Cosine and sine of the 16 directions sampled on each ring.
+struct RingDirs {
+    float c[16], s[16];
+    RingDirs() {
+        for (int i = 0; i < 16; ++i) {
+            float t = 2 * PI * i / 16;
+            c[i] = std::cos(t);
+            s[i] = std::sin(t);
+        }
+    }
+};
+const RingDirs ring_dirs;
+
 // Lower is better. The score is the height span in metres plus penalties over five rings of 16
-// samples. One low sample costs 10, which outweighs any ordinary unevenness, so the search
-// strongly avoids water.
-float camp_ground_score(float x, float z) {
+// samples, plus the caller's pull. One low sample costs 10, which outweighs any ordinary
+// unevenness, so the search strongly avoids water. More samples never lower the score, so a spot
+// that reaches limit is given up there: limit is returned and the side results stay as they were.
+float camp_ground_score(float x, float z, float pull, float limit) {
+    if (pull >= limit) return limit;
     float lo = hs(x, z), hi = lo, penalty = 0;
     int wet = 0;
     const float radii[5] = {3, 6, 9, 11.5f, 14};
     for (int ri = 0; ri < 5; ++ri) {
         for (int i = 0; i < 16; ++i) {
-            float t = 2 * PI * i / 16, px = x + radii[ri] * std::cos(t), pz = z + radii[ri] * std::sin(t);
+            float px = x + radii[ri] * ring_dirs.c[i], pz = z + radii[ri] * ring_dirs.s[i];
             float h = hs(px, pz);
             if (h < wl(px, pz) + 1.2f) {
                 penalty += 10;
@@ -223,11 +258,13 @@
                 float g = slope_factor(px, pz);
                 if (g > 0.12f) penalty += 20 * (g - 0.12f);
             }
+            // Summed in the same order as the result below, so rounding can't give up a winner.
+            if (hi - lo + penalty + pull >= limit) return limit;
         }
     }
     g_rise = hi - lo;
     g_wet = wet;
-    return g_rise + penalty;
+    return g_rise + penalty + pull;
 }
 
 // Scores 525 spots on a 2 m lattice, from 40 m behind the start to 8 m ahead and 20 m to either
@@ -241,12 +278,12 @@
             float cx = m->start_x + f * dx + k * sx, cz = m->start_z + f * dz + k * sz;
             // The pull toward the preferred spot, 6 m ahead and 2 m sideways, is weak: lying 20 m
             // away from it costs as much as 1 m of rise. On a tie the earlier candidate stays.
-            float score = camp_ground_score(cx, cz) + 0.05f * std::hypot(cx - px, cz - pz);
+            float score = camp_ground_score(cx, cz, 0.05f * std::hypot(cx - px, cz - pz), best);
             if (score < best) best = score, bx = cx, bz = cz;
         }
-    // The last spot scored is rarely the winner, so it is scored again to leave its own rise and
-    // wet count in the globals.
-    camp_ground_score(bx, bz);
+    // The winner is scored again, with a limit that no spot reaches, to leave its own rise and wet
+    // count in the globals.
+    camp_ground_score(bx, bz, 0, 1e9f);
     return {bx, bz, y, g_rise, g_wet};
 }
 
@@ -841,16 +878,19 @@
             // Four draws whose values aren't needed here. They come before any rejection, so each
             // cell uses seven numbers and the sequence stays in step.
             unit(), unit(), unit(), unit();
-            float px = x + jx * 5, pz = z + jz * 5, above = hb(px, pz) - wl(px, pz);
-            // The order matters: the shoreline minimum comes before the steepness cut and the
-            // water rule last. Closed ground 1 m above the water goes from 0.3 to 0.4, and to 0.08
-            // if it is also steep.
-            float chance = ground_is_open(px, pz) ? 0.75f : 0.3f;
-            if (above > 0.1f && above < 2.2f) chance = std::max(chance, 0.4f);
-            if (slope_factor(px, pz) > 0.8f) chance *= 0.2f;
-            if (above < 0.05f) chance = 0;
-            if (!(accept < chance)) continue;
+            // No chance exceeds open ground's 0.75, so a higher draw needs no look at the ground.
+            if (accept >= 0.75f) continue;
+            float px = x + jx * 5, pz = z + jz * 5;
             if (in_camp(px, pz, 1)) continue;
+            float above = hb(px, pz) - wl(px, pz);
+            if (above < 0.05f) continue;
+            // The order matters: the shoreline minimum comes before the steepness cut. Closed
+            // ground 1 m above the water goes from 0.3 to 0.4, and to 0.08 if it is also steep.
+            float closed = above > 0.1f && above < 2.2f ? 0.4f : 0.3f;
+            float cut = slope_factor(px, pz) > 0.8f ? 0.2f : 1.0f;
+            if (accept >= 0.75f * cut) continue;
+            // Openness is the dearest lookup and decides only the draws between the two chances.
+            if (accept >= closed * cut && !ground_is_open(px, pz)) continue;
             ++stones;
         }
     printf("stones %d\n", stones);
@@ -866,7 +906,25 @@
             // squared distance. The value outlives the column loop, because the row step below
             // uses that of the last column.
             c0 = q > 9000000 ? 16 : (q > 2250000 ? 9 : 7.5f);
-            float px = x + c0 / 2, pz = z + c0 / 2, h = hb(px, pz), sl = slope_factor(px, pz);
+            float px = x + c0 / 2, pz = z + c0 / 2;
+            // Moves on to the next column already here, because a cell is left below as soon as one
+            // factor is 0. The factors are taken cheapest first and the photograph last.
+            x += c0;
+            // A squared distance: nothing grows within about 24 m of the start, and the limit is
+            // gone by about 37 m.
+            float away = smoothstep(600, 1400, q);
+            if (away == 0.0f || in_camp(px, pz, 4)) continue;
+            float h = hb(px, pz), w = wl(px, pz) + 38.5f;
+            float below_top = smoothstep(590, 490, h);
+            // The 38.5 and the offsets combine to no trees below 24.1 m above the water and no
+            // reduction from 26 m up.
+            float over_water = smoothstep(w - 14.4f, w - 12.5f, h);
+            if (below_top == 0.0f || over_water == 0.0f) continue;
+            // Together the two ramps leave slopes up to 0.25 untouched and allow no trees from
+            // 0.45.
+            float sl = slope_factor(px, pz);
+            float gentle = smoothstep(0.55f, 0.35f, sl) * (1 - smoothstep(0.25f, 0.45f, sl));
+            if (gentle == 0.0f) continue;
             int col = ortho_color_at(px, pz);
             float f = ortho_forest_of(col);
             float d = 0.75f * 0.55f;
@@ -877,24 +935,16 @@
             // Blends from a sparse floor to at least 0.9 by the photograph's forest value. With d
             // at its full 0.4125, f = 0 gives 0.06, f = 0.5 gives 0.48 and f = 1 gives 0.9.
             d = lo + (std::max(d, 0.9f) - lo) * f;
-            // Together the two ramps leave slopes up to 0.25 untouched and allow no trees from
-            // 0.45.
-            d *= smoothstep(0.55f, 0.35f, sl) * (1 - smoothstep(0.25f, 0.45f, sl));
-            d *= smoothstep(590, 490, h);
-            float w = wl(px, pz) + 38.5f;
-            // The 38.5 and the offsets combine to no trees below 24.1 m above the water and no
-            // reduction from 26 m up.
-            d *= smoothstep(w - 14.4f, w - 12.5f, h);
-            // Also a squared distance: nothing grows within about 24 m of the start, and the limit
-            // is gone by about 37 m.
-            d *= smoothstep(600, 1400, q);
+            d *= gentle;
+            d *= below_top;
+            d *= over_water;
+            d *= away;
             float gr = std::min(1.0f, std::max(0, green_of(col)) / 22.0f);
             float p = d * (0.15f + 0.85f * smoothstep(0.15f, 0.5f, gr));
             if (ortho_is_open(px, pz)) p *= 0.05f;
             // Adds up chances instead of drawing trees, so the total is an expected count and
             // needs no random numbers.
-            if (!in_camp(px, pz, 4)) expect += p * 0.62 * 0.8;
-            x += c0;
+            expect += p * 0.62 * 0.8;
         }
         z += c0;
     }
